When publishOutput copies a package into a shared output folder, its hidden working copy can stay there for good. This happens when the folder lock cannot be obtained within the minute it waits, and when the process is killed before the rename. Each leftover is as large as a package, and people rarely notice hidden files. A publish that fails should take its working copy with it. Copies abandoned by killed runs should be cleared by a later publish into the same folder once they have been untouched for a day. Copies that another process may still be using must be left alone.

When `move` is false, publishOutput first copies the package to a hidden name in the destination folder and only then asks for the folder lock. The copy belongs to this call from the moment copying starts until the rename succeeds. The present code does not treat it that way. It cleans up at two particular points: in the handler around `FileOps::copyFile`, and in the branch where `std::rename` fails. Any other way out of the function leaves the file behind.

The clearest such exit is the lock. If `lock.tryLock(60000)` returns false, the function throws SystemError straight away, although the complete copy already exists by then. The user sees an error about the output folder and is not told that a hidden file the size of the package has stayed in it. The Android export publishes with `move` false, so it takes this path, while the IPA exports pass true and make no copy.

The second gap is a process that dies between the copy and the rename. No cleanup code runs then, however carefully it is written. The working name contains the process id, and the only clearing done before a copy is `FileOps::removeAll(ready)` on the caller's own name. A later run normally has another id, so it looks for a different file and never touches the old one.

An example shows both cases. With directory `/out`, stem `Game`, suffix `.apk` and process id 4321, the working file is `/out/.Game.apk.4321.partial`. Today, if another process holds the lock for more than a minute, the call throws and that file remains. The next run, say with id 5150, removes `/out/.Game.apk.5150.partial` if it exists, publishes normally and leaves the 4321 file where it is. Repeated failures under different ids therefore add up.

For the first gap I could add a third try and catch block before the lock's throw. That would fix today's case, but the next early exit would need a fourth. I prefer to give the copy an owner whose destructor removes it. A small class, `WorkingCopy`, records the path just before copying begins, so a half-written file is covered as well. After a successful rename, `release()` makes it forget the path. With that in place both hand-written cleanups become unnecessary, and the lock timeout is handled without any code of its own.

The order inside `create` matters. It removes whatever lies at the path first, and records the path only once that has succeeded. If the removal throws, the error still reaches the caller as it does now, and the destructor does not try the same failing removal again. The destructor swallows every exception, because it may run while another error is already propagating, and the original error is the one the user needs. This matches what the present handlers intend.

The rename failure needs some care because of `errno`. The branch already saves it in `error` before doing anything else, and I keep that. The exception text is built from the saved value, and the destructor runs only once the exception is on its way out, so the removal cannot disturb the message. The `WorkingCopy` object is declared before the lock, so on failure the lock is released first and the copy removed afterwards. That is harmless, since the file carries this process's id and other processes do not pick it as their own working name.

For killed runs, something must look for files left under other ids. One option is to take the id from the name and check whether that process is alive. I reject it for two reasons: ids get reused, so a dead run's id may belong to an unrelated program, and a folder shared between machines would contain ids that mean nothing locally. Another option is to make the copy under the lock, so that any working file found there is certainly abandoned. That would hold the lock during a large copy and could push other processes over their one-minute wait.

Age is the simpler criterion, provided the right timestamp is used. `FileOps::copyFile` keeps the source's modification time, so `lastModified()` on a working copy says when the package was built and not when it was copied. A copy made a second ago from an old package would look abandoned. `QFileInfo::metadataChangeTime()` does move when the file is written or its times are set, so it says when the copy was last touched. A running process is either still writing its copy or waiting up to a minute for the lock, and a limit of one day leaves a very wide margin above that. I put the lock wait and this limit side by side as named constants, because the second only makes sense in relation to the first.

The sweep runs right after `makePath`, before the new copy is made. If old leftovers have nearly filled the disk, the space is freed when it is needed, and the call's own copy does not exist yet and cannot be caught by mistake. It also runs for moves, so an IPA export tidies the folder too. It does not need the lock: two processes may both try to remove the same stale file, and `removeAll` does not treat a missing file as an error. If a stale file cannot be removed, perhaps because another user owns it, the SystemError is swallowed, since that is no reason to refuse a new package.

The sweep has to be strict about what it matches. It considers regular files and skips links, and the name must start with a dot and end in a run of digits followed by `.partial`. `.Game.apk.4321.partial` matches; `.corvane-output.lock`, `.corvane-outputs.json` and a finished `Game.apk` do not. An entry whose change time cannot be read is skipped as well. I leave the working name format as it is, so leftovers that already sit in output folders are recognised too.

With the new code, the lock timeout in the example still throws the same SystemError, but `/out/.Game.apk.4321.partial` is gone once the call returns. If process 4321 is killed instead, the file stays at first, and a publish into `/out` an hour later leaves it alone. A publish more than a day after the file was last touched removes it before doing its own work. The choice of name, the rename and the returned path do not depend on any of this.

Tests should pin down that a failed copying publish leaves no `.partial` file. Holding `.corvane-output.lock` from the test gives the lock case, at the cost of a one-minute wait, and a missing source gives the copy case quickly. A freshly created `.Other.apk.1.partial` should survive a publish, which guards against sweeping too eagerly. The removal of old copies is harder to test, because ordinary calls cannot set a change time back, so that part probably has to be checked by hand or with an adjusted clock.

@@ -1,9 +1,10 @@
 /*
  * Publishes finished packages into an output folder shared by several projects, and describes
- * written files for build records. publishOutput stages the file beside its destination and then
- * takes a folder lock. Under the lock it reads the owner index, picks the first free or
- * replaceable name, renames the file into it and rewrites the index. fileFacts reports a file's
- * size and SHA-256.
+ * written files for build records. publishOutput clears working copies abandoned by killed runs,
+ * stages the file beside its destination and then takes a folder lock. Under the lock it reads the
+ * owner index, picks the first free or replaceable name, renames the file into it and rewrites the
+ * index. A publish that fails removes its own working copy. fileFacts reports a file's size and
+ * SHA-256.
  */
 #include "core/OutputFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -26,6 +28,62 @@
 namespace corvane {
 
 namespace {
+
+// How long a publish waits for the folder lock.
+constexpr int lockWaitMs = 60000;
+// A working copy untouched for this long was left by a killed run: a living one is still writing
+// its copy, or holds it for little more than lockWaitMs.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The copy of a package under its working name. The destructor removes it, complete or not, unless
+// release() was called after the rename.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy()
+    {
+        if (m_path.isEmpty())
+            return;
+        // A failure here is swallowed, so the error that ended the publish is the one reported.
+        try {
+            FileOps::removeAll(m_path);
+        } catch (...) {
+        }
+    }
+
+    void create(const QString& source, const QString& path)
+    {
+        FileOps::removeAll(path);
+        m_path = path;
+        FileOps::copyFile(source, path);
+    }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Removes working copies (".<name>.<process id>.partial") that killed runs left in `directory`.
+void removeAbandonedCopies(const QString& directory)
+{
+    static const QRegularExpression workingName(QStringLiteral("^\\..+\\.[0-9]+\\.partial$"));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    const QFileInfoList entries = QDir(directory).entryInfoList(QStringList{QStringLiteral(".*.partial")},
+                                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // The modification time is the source's, kept by the copy; the change time is the copy's own.
+        const QDateTime touched = entry.metadataChangeTime();
+        if (!workingName.match(entry.fileName()).hasMatch() || !touched.isValid() || touched >= limit)
+            continue;
+        // A leftover that cannot be removed is no reason to refuse the new package.
+        try {
+            FileOps::removeAll(entry.filePath());
+        } catch (const SystemError&) {
+        }
+    }
+}
 
 QString candidateName(const QString& stem, const QString& suffix, int number)
 {
@@ -40,31 +98,23 @@
                       const QDateTime& runStart, bool move, const QString& owner)
 {
     FileOps::makePath(directory);
+    // Done before the copy, which may need the space.
+    removeAbandonedCopies(directory);
     QString ready = source;
+    WorkingCopy copy;
     if (!move) {
         // The hidden working name sits in the destination folder, so the later rename stays on one
         // file system. The process id keeps two processes publishing the same stem from sharing a
         // working file.
         ready = directory + QStringLiteral("/.") + stem + suffix + QLatin1Char('.')
             + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".partial");
-        FileOps::removeAll(ready);
-        try {
-            FileOps::copyFile(source, ready);
-        } catch (...) {
-            // A failure while removing the partial copy is swallowed, so the copy's own error is
-            // the one rethrown.
-            try {
-                FileOps::removeAll(ready);
-            } catch (const SystemError&) {
-            }
-            throw;
-        }
+        copy.create(source, ready);
     }
 
     QLockFile lock(directory + QStringLiteral("/.corvane-output.lock"));
     lock.setStaleLockTime(0);
     // Waits up to one minute for another process to finish publishing into this folder.
-    if (!lock.tryLock(60000))
+    if (!lock.tryLock(lockWaitMs))
         throw SystemError(QStringLiteral("无法锁定输出目录：") + directory);
     // Who wrote which package: read and written under the lock only.
     const QString indexPath = directory + QStringLiteral("/.corvane-outputs.json");
@@ -97,15 +147,11 @@
     // or judged replaceable.
     if (std::rename(QFile::encodeName(ready).constData(), QFile::encodeName(destination).constData()) != 0) {
         const int error = errno;
-        if (!move) {
-            try {
-                FileOps::removeAll(ready);
-            } catch (const SystemError&) {
-            }
-        }
         throw SystemError(QStringLiteral("无法移动文件（") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）：")
                           + destination);
     }
+    // The working name is gone: the file is the published package now.
+    copy.release();
     // Publishing without an owner drops any record for the name. A later run then treats the file
     // as unclaimed once it is older than that run's start.
     if (owner.isEmpty())
